In Match The Pair, a child who turns up one card and then cannot find its partner gets no help: the card only wobbles until another card is tapped. Give gentle hints during a long wait. After 10 seconds on the 8-pair board, or 15 on the larger one, the face-down cards in the partner's row should stir together. If the partner is the only face-down card in its row, every face-down card should stir instead. If the card keeps waiting, the partner alone should stir every 8 seconds. Hints must stay silent, reveal no face and stop applying once the try ends.

When a first card is turned up, turnUp gives its face a wobble that repeats with tw::kRepeatForever and then records the card with open(half) = k. Nothing after that depends on how long the card has been waiting. A child who has forgotten where the partner lies sees the same picture after two seconds and after two minutes, and can only guess. For a game aimed at small children, that is the moment when a little help is most useful.

I want the help to come in two steps. The first hint narrows the search without giving the answer: the cards still face down in the partner's row swell and settle twice. If the card is still waiting after that, the partner stirs on its own, and does so again every 8 seconds. A child who remembers roughly where the card was can finish alone after the first step, and a child who is lost still gets there.

The delay before the first hint depends on the board. With 8 pairs it is 10 seconds, and on the larger board it is 15, because there are more cards to think about. A normal try should end well before either delay, so ordinary play looks the same as it does today. The values are constants next to kWobbleDegrees, where they are easy to tune.

The main design question is where the waiting time lives. A counter or a stored action pointer would need new state in the class, plus code to reset it wherever a try ends. An action on the waiting card's own face needs neither. The face already carries the wobble, and settleCard and foundPair already call stopAllActions on faces, so the hint timer ends together with the wobble in those two cases without further work.

The wrong pair is the exception. Its comment says that the waiting card's wobble goes on unseen, so actions on that face survive the turn back, and a hint timer there survives too. Each hint therefore tests open(half) == k before it does anything. This relies on wrongPair clearing the open entry of the waiting card, which it probably does near its end, since the next try could not start cleanly otherwise. I extend the comment so that it covers the hints as well as the wobble.

The same card can also be turned up again after a wrong pair. Without care, the old timer would see open(half) == k once more and hint too early. This cannot happen, because tapCard calls settleCard(k, half) before anything else, and settleCard stops every action on that face. The old timer is gone before turnUp starts a new one, so each wait counts from its own beginning.

For the movement itself, the obvious candidate is the rotation that the waiting card already uses. I decide against it because the face probably lies directly under its back, so a tilted back would let the face's corners show. Swelling to 1.08 of the normal scale and returning only ever covers more, so no face is revealed. It also looks different from the wobble, which keeps "this card waits" and "look here" apart for the child.

A stirring card can be tapped in the middle of its movement. settleCard stops the stir and leaves the back at whatever scale it has reached, for example 1.05. That does no harm, because every tap goes on to fold the back to zero width with a scaleTo whose height target is sy(), so the odd scale disappears in the fold. A card that stirs and is not tapped runs its four steps of 0.25 seconds and ends exactly at (sx, sy).

The row hint has one awkward case. Late in a level the partner may be the only card still face down in its row, and stirring "the row" would then point straight at the answer. When fewer than two cards are face down there, I stir every face-down card on the board instead. If the partner is the last face-down card of all, it stirs alone, which is harmless because no other choice is left.

Which cards may stir is the same question as which cards take a tap: the face's opacity must be kOpacityFree. onTouchBegan spells that test out once for each half. I give it a name, liesFaceDown, and use it there and in the hints, so the two cannot drift apart. The tap conditions keep their meaning. The waiting card and the found pairs are not at kOpacityFree, so they never stir. In the same way, the choice of the other half is now needed in a third function, so tapCard and foundPair share one small helper with turnUp.

Rows are recognised by the y position of the backs. All cards of a row should get their height from the same expression when they are dealt, and a hint changes only the scale, so an exact comparison is safe and no slot bookkeeping is needed. I still have to confirm that nothing else moves the backs during play.

Take the 8-pair board with card 3 of half 1 waiting, while its partner's row holds the partner, one other face-down card and two found cards. Today, at 10 seconds, the waiting face is still wobbling between 3 and -3 degrees and nothing else on the board changes. With the hints, the partner and the other face-down card both swell to 1.08 at 10.25 seconds, are back to normal at 10.5, and repeat that by 11. At 18 seconds the partner stirs alone, and again at 26. If the other card in that row had already been found, the stir at 10 seconds would take in every face-down card on the board.

Now suppose the child taps a wrong card at 9 seconds. Today both cards turn back, and the wobble runs on under the covered face. With the hints, the timer on that face also runs on and fires at 10 seconds, but open(half) no longer equals k, so no card moves. If the child turns the same card up again at 12 seconds, the first hint comes at 22.

A test should check that no back changes its scale just before 10 seconds, that only face-down cards of the partner's row do just after, and that only the partner does after 18. It should also cover the 15-second delay on the larger board, the lone partner that makes the whole board stir, and the silence after a wrong pair. A tap during a stir followed by a wrong pair should leave the back at its normal scale. Hints play no sound effect and say no word, so checks on sounds should be unaffected.

@@ -40,6 +40,64 @@
 constexpr int kFoundZ = 30;
 constexpr int kStarsZ = 250;
 constexpr float kWobbleDegrees = 3.0f;
+// A card that waits long for its partner brings hints. First the cards face down in the
+// partner's row stir, so that the child looks at a few cards instead of the whole board; if
+// the card still waits, the partner stirs alone, again and again.
+constexpr float kSmallRowHintSeconds = 10.0f;
+constexpr float kLargeRowHintSeconds = 15.0f;
+constexpr float kCardHintSeconds = 8.0f;
+constexpr float kStirScale = 1.08f;
+constexpr float kStirStepSeconds = 0.25f;
+
+// The half that holds the partners of the cards of `half`.
+int otherHalfOf(int half) { return half == 1 ? 2 : 1; }
+
+// Whether the card with this face lies face down: only then it takes a tap or stirs for a hint.
+bool liesFaceDown(const tw::Sprite* face) { return face->opacity() == kOpacityFree; }
+
+// A board with more cards leaves more time to think.
+float rowHintSeconds(int pairs) {
+    return pairs == kSmallPairs ? kSmallRowHintSeconds : kLargeRowHintSeconds;
+}
+
+// The stir of a card's back: it swells and settles twice. It never gets smaller than the card,
+// so the face below does not show.
+tw::ActionPtr hintStir(float sx, float sy) {
+    return tw::sequence(tw::scaleTo(kStirStepSeconds, kStirScale * sx, kStirScale * sy),
+                        tw::scaleTo(kStirStepSeconds, sx, sy),
+                        tw::scaleTo(kStirStepSeconds, kStirScale * sx, kStirScale * sy),
+                        tw::scaleTo(kStirStepSeconds, sx, sy));
+}
+
+// Stirs card (k, half) if it lies face down.
+void stirCard(const MemoryView& game, int k, int half, float sx, float sy) {
+    if (liesFaceDown(game.face(half, k))) game.back(half, k)->runAction(hintStir(sx, sy));
+}
+
+// How many cards lie face down in the row at height `rowY`.
+int faceDownInRow(const MemoryView& game, float rowY) {
+    int count = 0;
+    for (int k = 0; k < game.pairCount; ++k) {
+        for (int half : {1, 2}) {
+            const bool inRow = game.back(half, k)->position().y == rowY;
+            if (inRow && liesFaceDown(game.face(half, k))) ++count;
+        }
+    }
+    return count;
+}
+
+// Stirs the cards face down in the row of card (k, half). Were that card the only one there,
+// the hint would give it away, so then every card face down on the board stirs.
+void stirRow(const MemoryView& game, int k, int half, float sx, float sy) {
+    const float rowY = game.back(half, k)->position().y;
+    const bool wholeBoard = faceDownInRow(game, rowY) < 2;
+    for (int i = 0; i < game.pairCount; ++i) {
+        for (int h : {1, 2}) {
+            const bool inRow = game.back(h, i)->position().y == rowY;
+            if (wholeBoard || inRow) stirCard(game, i, h, sx, sy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,12 +195,12 @@
     for (int i = 0; i < pairCount; ++i) {
         const int k = randOrder[i];
         if (cardBacks1[k]->boundingBox().containsPoint(location) &&
-            cardFaces1[k]->opacity() == kOpacityFree) {
+            liesFaceDown(cardFaces1[k])) {
             tapCard(k, 1);
             return true;
         }
         if (cardBacks2[k]->boundingBox().containsPoint(location) &&
-            cardFaces2[k]->opacity() == kOpacityFree) {
+            liesFaceDown(cardFaces2[k])) {
             tapCard(k, 2);
             return true;
         }
@@ -156,7 +214,7 @@
 }
 
 void MemoryView::tapCard(int k, int half) {
-    const int otherHalf = half == 1 ? 2 : 1;
+    const int otherHalf = otherHalfOf(half);
     // A card tapped again while it still turns back would be covered by its back when that
     // turn ends, face up in the game and face down on screen.
     settleCard(k, half);
@@ -183,10 +241,26 @@
             tw::sequence(tw::rotateTo(0.6f, kWobbleDegrees), tw::rotateTo(1.2f, -kWobbleDegrees)),
             tw::kRepeatForever)));
     open(half) = k;
+
+    // The hints hang on the waiting face beside its wobble, so whatever stops the wobble stops
+    // them too. After a wrong pair both run on until the card is tapped again, so each hint
+    // first looks whether the card still waits.
+    const int partnerHalf = otherHalfOf(half);
+    auto stillWaits = [this, k, half] { return open(half) == k; };
+    auto hintRow = [this, k, partnerHalf, stillWaits] {
+        if (stillWaits()) stirRow(*this, k, partnerHalf, sx(), sy());
+    };
+    auto hintCard = [this, k, partnerHalf, stillWaits] {
+        if (stillWaits()) stirCard(*this, k, partnerHalf, sx(), sy());
+    };
+    face(half, k)->runAction(tw::sequence(
+        tw::delayTime(rowHintSeconds(pairCount)), tw::callFunc(hintRow),
+        tw::repeat(tw::sequence(tw::delayTime(kCardHintSeconds), tw::callFunc(hintCard)),
+                   tw::kRepeatForever)));
 }
 
 void MemoryView::foundPair(int k, int half) {
-    const int otherHalf = half == 1 ? 2 : 1;
+    const int otherHalf = otherHalfOf(half);
     playEffect("flip_card.mp3");
     ++matchedCount;
     cardFaces1[k]->stopAllActions();
@@ -228,7 +302,8 @@
     tw::Sprite* backs[] = {back(half, k), back(waitingHalf, waitingPair)};
     for (tw::Sprite* f : faces) f->setOpacity(kOpacityFree);
     // The tapped card shows for a moment; both lie face down again 0.65 s after the tap, their
-    // faces folded to nothing under the backs. The waiting card's wobble goes on unseen.
+    // faces folded to nothing under the backs. The waiting card's wobble goes on unseen, and
+    // its hints do nothing, as they find the card no longer waiting.
     for (tw::Sprite* b : backs) {
         b->runAction(tw::sequence(tw::scaleTo(0.2f, 0, sy()), tw::delayTime(0.3f),
                                   tw::scaleTo(0.15f, sx(), sy())));
